The round-trip test of the edition forms saves each form once, on a request with no result, and always picks the first option of every question. Correcting a saved result is therefore not covered: a box left out of a later save, or an option that never changes, would go unnoticed. Please make the test also correct the saved result on each form with different values, and check that the correction comes back and that the request still has one row. Also cover verifying a result first saved as a draft, and a save that succeeds when retried after a failed audit line.

The round-trip test opens each edition form on a request without a result, fills the boxes, saves, and compares a second opening with what was typed. That is a good check of the first save, but it ends there. The second opening is only read, and nothing is typed into it or saved from it. Correcting a stored result is a normal use of these forms, and it takes a different path, because a row already exists when the save runs.

The choices have a narrower problem. The present loop checks the radio button whose name is the group followed by `_0`, and the comparison asks for that same button. If a form always stored the first option's code, whatever was chosen, this test would still pass. Every question is exercised with one answer only.

I want both gaps closed by the same run: save once, reopen and compare, then correct every value, save again, reopen and compare again. The second set of values has to differ from the first in each box. Otherwise a box that the second save silently skips would still show the right text, left over from the first round, and the test would prove nothing about it.

The section texts show how this works. Today the box `txtResult_0` gets its own name with two blanks in front, `'s` and one blank behind. In the correction it gets one blank, a `#`, the name, `'s` and one blank. If the second save dropped that column, the reopened box would show the text without the `#` and the comparison would fail. Under the present lines there is no second save, so the same fault would pass.

The corrected text is as long as the first one on purpose. Some sections are probably one-line boxes over narrow columns, and a longer text might run into a width limit that has nothing to do with this test. The blanks at both ends and the apostrophe stay, so trimming and quoting are checked in both rounds. For a section marked `backticked` the expected text still has its apostrophe replaced by a backtick, now derived from whichever text the round used.

For the doctors I swap the two codes and names that the test already uses. In the first round slot 0 holds D01 and slot 1 holds D02, and in the correction slot 0 holds D02 and slot 1 holds D01. Both are doctors on file in the shared desk, which matters because a save is refused for a code that no doctor has. The swap also shows that each slot is overwritten on its own, without any new fixture data.

The nurse codes move from the 2001 series to the 2011 series, so slot 2 goes from 2003 to 2013. Only the doctors' codes are documented as being checked before a save, so I expect these codes to be stored as they are, like the present ones. The exam moves to 26 February 2026, with start and end in the morning. The new start keeps its 30 seconds, so the existing remark about a save or reload that cuts the time to minutes stays true, and the end is still after the start.

For the choices, the first round takes option 0 and the correction takes the last option of the group. For a yes/no question that means `_0` and then `_1`. A stored value that matches no code is documented to count as the last option, so seeing the last option after a first save would be weak evidence. Going from the first option to the last is stronger: a second save that left the column alone would reopen with the first option checked and fail.

One edition opens a saved result locked, so the correction has to press `cmdEdit` before it fills the form. I make that depend on the state being `Locked` and not on the edition, because the lock is the actual reason. On the first round the form is new and the step does not apply. It also matters that the test goes through the button: `setTextOf` writes even into a disabled box, so without this step the test would skip something a user cannot skip.

I considered copying the fill and compare blocks for the second round, but the two copies would drift apart as soon as a description gains a new kind of box. A single body that runs twice, with its values chosen at the top, keeps both rounds equally strict. I put it in a function that takes the desk and the description. The same desk then serves both rounds of one form, while the test still creates a new desk for every form. A fatal failure leaves only that function, so the remaining forms are still checked.

After each comparison I also count the rows stored for the request and expect 1. Comparing boxes alone cannot tell an overwritten row from an additional one, because the form shows a single result and a second row might happen to be the one it reads. The count is cheap and goes through the desk's existing `row` helper.

The verification test starts today from a request with no result and types its text straight into the form that verifies. In practice a draft is often saved first. I let one form save "hyperemic" as a draft, with no approval scripted, and expect that none was asked. The verifying form must then open with the draft status and that text before it is changed to "normal". At the end the reopened, verified form must show "normal", which confirms that the verifying save carries the corrected text along with the verifier.

The failed-audit test stops at a form still in the `Editing` state, with a comment saying that the user can try the save again, but nothing tries it. I clear the hook that throws, queue another approval and save from the same form. The recorder then holds two saves, `result3` reads SECOND, the box shows SECOND, the form is `Locked`, and the only message is the success text. This matters because a record refuses a save when it holds the wrong row version. A failed attempt that disturbed the version held by the form would turn an honest retry into a refusal.

All of this is test code, and every existing comparison stays as strict as it is. The new expectations rest on the documented behaviour of drafts, choices and the row version. The one thing I still have to check is that two audit lines written within the same second for one request are accepted by the log table, which is probably so, since the correction and the retry both save again right after an earlier attempt.

@@ -343,29 +343,43 @@
   }
 }
 
-TEST(EditionForms, EverySavedBoxComesBackOnReopening) {
-  for (const ResultFormDescription* desc : editionResultForms()) {
-    SCOPED_TRACE(desc->form.toStdString());
-    // A new desk for each form, so no saved row or message carries over from the one before.
-    ResultDesk d(QString::fromLatin1(clientOf(*desc)));
-    grantRights(d, QStringLiteral("1001"), QStringLiteral("|19|20"));
-    const QString request = requestOf(*desc);
-    const QDate date(2026, 2, 27);
-    const QTime start(16, 45, 30), end(17, 10, 0);
+// Fills a form, saves it and compares a second opening with what was typed: first on a request
+// without a result, then as a correction of the row just saved. The correction changes the value
+// of every box, so one that a later save leaves out still shows the first round's and fails.
+static void saveReopenAndCorrect(ResultDesk& d, const ResultFormDescription* desc) {
+  const QString request = requestOf(*desc);
+  const results::ResultEntries::Doctor doctor1{QStringLiteral("D01"), QStringLiteral("DR. JOSE PROTACIO RIZAL")};
+  const results::ResultEntries::Doctor doctor2{QStringLiteral("D02"), QStringLiteral("DR. ANA SANTOS")};
+  for (const bool corrected : {false, true}) {
+    SCOPED_TRACE(corrected ? "correction" : "first save");
+    // Both texts have the same length, so the correction fits wherever the first one did.
+    const QString text = corrected ? QStringLiteral(" #%1's ") : QStringLiteral("  %1's ");
+    const QString nurse = corrected ? QStringLiteral("201%1") : QStringLiteral("200%1");
+    const results::ResultEntries::Doctor doctors[] = {corrected ? doctor2 : doctor1, corrected ? doctor1 : doctor2};
+    // The button of a question's first option, and of its last one in the correction.
+    const auto option = [corrected](const results::ChoiceDef& a) {
+      return QStringLiteral("%1_%2").arg(a.group).arg(corrected ? int(a.options.size()) - 1 : 0);
+    };
+    const QDate date(2026, 2, corrected ? 26 : 27);
+    const QTime start = corrected ? QTime(8, 5, 30) : QTime(16, 45, 30);
+    const QTime end = corrected ? QTime(9, 20, 0) : QTime(17, 10, 0);
     {
       OpenForm f(d, *desc, request);
+      // Where a saved result opens locked, the correction starts with Edit, as the user's does.
+      if (f.form.state() == ResultState::Locked) f.button("cmdEdit")->click();
       // Each box gets its own name as text, with blanks around it and an apostrophe inside. A box
       // stored under another's column, a trimmed text or a badly quoted one all fail the
       // comparison.
-      for (const results::SectionDef& s : desc->sections) setTextOf(&f.form, s.box, QStringLiteral("  %1's ").arg(s.box));
-      setTextOf(&f.form, QStringLiteral("txtDoctorID_0"), QStringLiteral("D01"));
-      setTextOf(&f.form, QStringLiteral("txtDoctor_0"), QStringLiteral("DR. JOSE PROTACIO RIZAL"));
-      setTextOf(&f.form, QStringLiteral("txtDoctorID_1"), QStringLiteral("D02"));
-      setTextOf(&f.form, QStringLiteral("txtDoctor_1"), QStringLiteral("DR. ANA SANTOS"));
-      // Slot 0 gets "2001", slot 1 "2002" and so on, so swapped slots are noticed.
+      for (const results::SectionDef& s : desc->sections) setTextOf(&f.form, s.box, text.arg(s.box));
+      for (const int slot : {0, 1}) {
+        setTextOf(&f.form, QStringLiteral("txtDoctorID_%1").arg(slot), doctors[slot].code);
+        setTextOf(&f.form, QStringLiteral("txtDoctor_%1").arg(slot), doctors[slot].name);
+      }
+      // Slot 0 gets "2001", slot 1 "2002" and so on, so swapped slots are noticed. The correction
+      // counts from "2011".
       for (const results::NurseSlotDef& n : desc->nurses)
-        setTextOf(&f.form, QStringLiteral("txtNurseID_%1").arg(n.index), QStringLiteral("200%1").arg(n.index + 1));
-      for (const results::ChoiceDef& a : desc->answers) child<QRadioButton>(&f.form, a.group + QStringLiteral("_0"))->setChecked(true);
+        setTextOf(&f.form, QStringLiteral("txtNurseID_%1").arg(n.index), nurse.arg(n.index + 1));
+      for (const results::ChoiceDef& a : desc->answers) child<QRadioButton>(&f.form, option(a))->setChecked(true);
       child<QDateEdit>(&f.form, QStringLiteral("dtDate"))->setDate(date);
       child<QTimeEdit>(&f.form, desc->endDatePosition ? QStringLiteral("StartTime") : QStringLiteral("dtTime"))->setTime(start);
       if (desc->endDatePosition) child<QTimeEdit>(&f.form, QStringLiteral("EndTime"))->setTime(end);
@@ -378,20 +392,20 @@
     // read back from the database.
     OpenForm again(d, *desc, request);
     for (const results::SectionDef& s : desc->sections) {
-      QString sent = QStringLiteral("  %1's ").arg(s.box);
+      QString sent = text.arg(s.box);
       // Sections marked this way are saved with each apostrophe turned into a backtick, and that
       // is how they come back: "  txtResult_0's " would read "  txtResult_0`s ".
       if (s.backticked) sent.replace(QLatin1Char('\''), QLatin1Char('`'));
       EXPECT_EQ(textOf(&again.form, s.box), sent) << s.box.toStdString();
     }
-    EXPECT_EQ(textOf(&again.form, QStringLiteral("txtDoctorID_0")), "D01");
-    EXPECT_EQ(textOf(&again.form, QStringLiteral("txtDoctor_0")), "DR. JOSE PROTACIO RIZAL");
-    EXPECT_EQ(textOf(&again.form, QStringLiteral("txtDoctorID_1")), "D02");
-    EXPECT_EQ(textOf(&again.form, QStringLiteral("txtDoctor_1")), "DR. ANA SANTOS");
+    for (const int slot : {0, 1}) {
+      EXPECT_EQ(textOf(&again.form, QStringLiteral("txtDoctorID_%1").arg(slot)), doctors[slot].code);
+      EXPECT_EQ(textOf(&again.form, QStringLiteral("txtDoctor_%1").arg(slot)), doctors[slot].name);
+    }
     for (const results::NurseSlotDef& n : desc->nurses)
-      EXPECT_EQ(textOf(&again.form, QStringLiteral("txtNurseID_%1").arg(n.index)), QStringLiteral("200%1").arg(n.index + 1));
+      EXPECT_EQ(textOf(&again.form, QStringLiteral("txtNurseID_%1").arg(n.index)), nurse.arg(n.index + 1));
     for (const results::ChoiceDef& a : desc->answers)
-      EXPECT_TRUE(child<QRadioButton>(&again.form, a.group + QStringLiteral("_0"))->isChecked()) << a.group.toStdString();
+      EXPECT_TRUE(child<QRadioButton>(&again.form, option(a))->isChecked()) << a.group.toStdString();
     // The start carries 30 seconds, so a save or a reload that cuts the time to minutes fails
     // here.
     EXPECT_EQ(again.form.entries().examDate, QDateTime(date, start));
@@ -399,6 +413,20 @@
       // There is one date box for both times, so the end is expected on the day of the start.
       EXPECT_EQ(again.form.entries().examEnd, QDateTime(date, end));
     }
+    // A correction overwrites the request's row. The boxes alone would not show a second one.
+    const auto count =
+        d.row(QStringLiteral("SELECT COUNT(*) AS Saved FROM CLINICAL_AREA..tbEndoResult WHERE RequestNum = ?"), {request});
+    EXPECT_EQ(count->integer(QStringLiteral("Saved")), 1);
+  }
+}
+
+TEST(EditionForms, EverySavedBoxComesBackOnReopening) {
+  for (const ResultFormDescription* desc : editionResultForms()) {
+    SCOPED_TRACE(desc->form.toStdString());
+    // A new desk for each form, so no saved row or message carries over from the one before.
+    ResultDesk d(QString::fromLatin1(clientOf(*desc)));
+    grantRights(d, QStringLiteral("1001"), QStringLiteral("|19|20"));
+    saveReopenAndCorrect(d, desc);
   }
 }
 
@@ -406,7 +434,16 @@
   ResultDesk d(QStringLiteral("JORAL"));
   grantRights(d, QStringLiteral("1001"), QStringLiteral("|20"));
   {
+    // A draft comes first. Anyone may save one, so no approval is scripted for it.
+    OpenForm draft(d, joralSigmoidoscopy(), QStringLiteral("R-C"));
+    setTextOf(&draft.form, QStringLiteral("txtResult_0"), QStringLiteral("hyperemic"));
+    ASSERT_TRUE(draft.form.btnSave_Click());
+    EXPECT_EQ(draft.approval.asked, 0);
+  }
+  {
     OpenForm f(d, joralSigmoidoscopy(), QStringLiteral("R-C"));
+    EXPECT_EQ(child<QLabel>(&f.form, QStringLiteral("lblVerified"))->text(), kDraftStatus);
+    EXPECT_EQ(textOf(&f.form, QStringLiteral("txtResult_0")), "hyperemic");
     setTextOf(&f.form, QStringLiteral("txtResult_0"), QStringLiteral("normal"));
     // Two approvals are queued, the first empty and the second naming user 1002, with a Yes for
     // the question asked on the way. An empty approval therefore does not have to end the
@@ -424,6 +461,8 @@
   OpenForm again(d, joralSigmoidoscopy(), QStringLiteral("R-C"));
   EXPECT_EQ(again.form.state(), ResultState::Verified);
   EXPECT_FALSE(again.button("btnSave")->isEnabled());
+  // What was verified is the corrected text, not the draft's.
+  EXPECT_EQ(textOf(&again.form, QStringLiteral("txtResult_0")), "normal");
 }
 
 TEST(EditionForms, KovaSavesReloadsAndLocksAndAFailedAuditLeavesTheResultAsItWas) {
@@ -463,4 +502,16 @@
   // again.
   EXPECT_EQ(f.form.state(), ResultState::Editing);
   EXPECT_FALSE(d.messages.prompts().contains("Data Successfully Saved!"));
-}
+
+  // Tried again in the same form once the log can be written: the undone save must not count as
+  // a change made meanwhile, which would have this one refused.
+  recorder.beforeAudit = {};
+  f.approval.answers = {QStringLiteral("U2")};
+  d.messages.clear();
+  ASSERT_TRUE(f.form.btnSave_Click());
+  EXPECT_EQ(recorder.saves.size(), 2u);
+  EXPECT_EQ(d.result(QStringLiteral("R-B"))->text(QStringLiteral("result3")), "SECOND");
+  EXPECT_EQ(textOf(&f.form, QStringLiteral("txtResult_2")), "SECOND");
+  EXPECT_EQ(f.form.state(), ResultState::Locked);
+  EXPECT_EQ(d.messages.prompts(), QStringList{"Data Successfully Saved!"});
+}
